fxDestructo's debug drawing shows only the destruct ball, so nothing in the frame tells a scene author where the light sits or which space its shadow map covers. Let the script switch on, with a global named debugLight, a wire view of the light camera's box and the line from the light to the origin. Scripts that leave debugLight unset should draw the same frame as today.

The only debug aid in the frame is renderDebugSphere, which draws the destruct ball as a blue wire sphere when debugDraw is on. The light camera has no counterpart. If a shadow is cut off or missing, the author cannot tell from the picture whether the geometry lies outside the light's box or the light simply points somewhere unexpected. The box is already held in lightCamera, so the frame only lacks a way to show it.

I want a second draw beside the sphere, behind its own flag, debugLight. Putting it under debugDraw would be shorter, but it would change the picture for every script that already uses debugDraw to look at the ball. The two questions are also separate: someone tuning the ball does not want a large box across the frame. scriptFlag treats a missing global as off, so a script that does not set debugLight gets the frame it gets now. The exception would be a script whose globals raise an error on unknown names, because it would have to define the flag.

For the geometry, I take the side planes and clip distances from lightCamera itself and place them with its inverse model-view matrix. The wires then follow the camera that is actually in use, with no second copy of its set-up. Inverting the whole view-projection and drawing a unit cube would also work, but it divides by the width of the box and breaks down when that width is zero. The inverse view is a rigid transform and stays finite. In light space the camera looks down negative z, so the clip distances have to be negated.

As an example, take a box of half-width 10, near 5 and far 300, with the light's eye at (0, 0, 150) looking at the origin. The near face runs from (-10, -10, -5) to (10, 10, -5) in light space and lands at world z = 145, while the far face lands at z = -150. With debugLight at 1, the present frame draws nothing for this, because nothing in the frame acts on that flag. The new frame draws twelve box edges and one line from the eye to the origin. With debugDraw at 1 and debugLight missing, only the sphere appears, both before and after.

The wires need no program of their own: the chick's draw ends by unbinding its program, and the sphere already relies on fixed-function drawing. I save and restore the current colour around the lines so that the zipper ball and whatever follows do not inherit it. The draw has to come after the shadow pass, which probably places the light camera for the frame; the spot next to the sphere satisfies that. A test should pin down that an unset debugLight leaves the frame unchanged, that setting it works without debugDraw, and that the current colour is the same before and after the wires are drawn.

@@ -1,5 +1,5 @@
 // fxDestructo's frame: update, camera, the light's shadow map, then background, chick, urn, debug
-// sphere, zipper ball and flares. Relies on the effect protocol and the set-up's objects.
+// sphere, light box, zipper ball and flares. Relies on the effect protocol and the set-up's objects.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -215,6 +215,40 @@
   kit::gl::GlslProg::unbind();
 }
 
+// The light camera's box as yellow wires, with a line from the light's eye to the origin.
+void renderDebugLight() {
+  const glm::vec2 corners[4] = {{lightCamera.getLeft(), lightCamera.getBottom()},
+                                {lightCamera.getRight(), lightCamera.getBottom()},
+                                {lightCamera.getRight(), lightCamera.getTop()},
+                                {lightCamera.getLeft(), lightCamera.getTop()}};
+  // The light looks down its own -z, so the clip distances are negative there.
+  const float nearZ = -lightCamera.getNearClip();
+  const float farZ = -lightCamera.getFarClip();
+  const glm::mat4 lightToWorld = lightCamera.getInverseModelViewMatrix();
+  pushCameraMatrices(destructoCamera);
+  glMultMatrixf(&lightToWorld[0][0]);
+  // Saves the current colour, so later draws do not inherit the wires' yellow.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3f(1.0f, 0.8f, 0.1f);
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2& from = corners[i];
+    const glm::vec2& to = corners[(i + 1) % 4];
+    // One edge of the near face, one of the far face and the one that joins the two faces.
+    glVertex3f(from.x, from.y, nearZ);
+    glVertex3f(to.x, to.y, nearZ);
+    glVertex3f(from.x, from.y, farZ);
+    glVertex3f(to.x, to.y, farZ);
+    glVertex3f(from.x, from.y, nearZ);
+    glVertex3f(from.x, from.y, farZ);
+  }
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glVertex3f(0.0f, 0.0f, -kLightDistance);
+  glEnd();
+  glPopAttrib();
+  popCameraMatrices();
+}
+
 // The destruct ball as a blue wire sphere, added onto the frame.
 void renderDebugSphere() {
   // Built the first time the function runs and kept after that.
@@ -329,6 +363,7 @@
   if (scriptFlag(script, "drawChick")) renderChick(a);
   if (scriptFlag(script, "drawUrn")) renderUrn(false, a);
   if (scriptFlag(script, "debugDraw")) renderDebugSphere();
+  if (scriptFlag(script, "debugLight")) renderDebugLight();
   if (scriptFlag(script, "drawZipperBall")) {
     renderZipperBall(glm::vec3(0.0f), destructoCamera, kZipperBallRadius, a, b);
   }
